When a truncated or mutated archive reads back wrong content, the zip test's failure does not say which input caused it. The failure should name the prefix length or the changed byte, and the read size used for a.txt, so the case can be rebuilt directly.

The lambda expect_right_or_error receives only the input bytes, so it has nothing to say about where they came from. Its check on a.txt streams no message at all, and its check on b.bin prints the content it got but not the input. The mutation loop draws a position and an XOR value inside one statement and discards both, and the chunk size for a.txt is drawn inside the ReadMember call and lost the same way. TestSeed prints the seed, so a run can be replayed, but someone still has to add output to find the failing round.

expect_refused already takes a `what` string that describes its input, so I give expect_right_or_error the same second parameter. SCOPED_TRACE would also attach context, but two neighbouring lambdas that label their input in different ways would be harder to follow. The prefix loop can then build one label and hand it to both lambdas. The chunk size belongs in the message because a wrong result may depend on where the reads end. For a.txt I print the two lengths and not the content, since the text is 3000 bytes long.

The order of the random draws needs care. In a compound assignment the right operand is evaluated first, so today the XOR value is drawn before the position. Naming the two values in the opposite order would make an existing seed produce different mutations. I therefore draw the mask first and say why in a comment. The chunk size is still drawn once, and only for an archive that opens.

Suppose the byte at position 40 is XORed with 17 and a.txt comes back wrong without an error. At present the failure shows only that `!error.Ok() || a == text` is false. With the label it starts with "byte 40 XOR 17" and goes on with the received length and the chunk size. A wrong read from a prefix of 90 bytes would start with "prefix of 90". The conditions themselves stay as they are, so the same inputs pass and fail, and no separate test is needed for the message text.

@@ -265,15 +265,17 @@
     EXPECT_EQ(zip->LastError().Code(), Common::kErrNotFound) << what;
   };
   // Input that opens must read back the original or report an error. Member a is read in random
-  // chunks of 1 to 5000 bytes.
-  auto expect_right_or_error = [&](const std::string& input) {
+  // chunks of 1 to 5000 bytes. `what` describes the input in the failure message.
+  auto expect_right_or_error = [&](const std::string& input, const std::string& what) {
     std::unique_ptr<zip_file_impl> archive = MemoryZip(input);
     if (archive->HasError()) return;
     Common::Error error;
-    std::string a = ReadMember(*archive, u"a.txt", error, 1 + random() % 5000);
-    EXPECT_TRUE(!error.Ok() || a == text);
+    const size_t chunk = 1 + random() % 5000;
+    std::string a = ReadMember(*archive, u"a.txt", error, chunk);
+    EXPECT_TRUE(!error.Ok() || a == text) << what << ": a.txt differs from its " << text.size()
+                                          << " original bytes, got " << a.size() << " in chunks of " << chunk;
     std::string b = ReadMember(*archive, u"b.bin", error);
-    EXPECT_TRUE(!error.Ok() || b == "stored bytes") << b;
+    EXPECT_TRUE(!error.Ok() || b == "stored bytes") << what << ": b.bin gave " << b;
   };
   std::string bad_count = bytes;
   // This is byte 10 of the end record, the low byte of the total entry count, set to 5 while the
@@ -282,16 +284,20 @@
   expect_refused(std::string(5000, 'x'), "text");
   expect_refused(bad_count, "inconsistent end record");
   for (size_t length = 0; length < bytes.size(); ++length) {
+    const std::string what = "prefix of " + std::to_string(length);
     // A prefix shorter than size − 7 loses part of the end record and must be refused. Longer
     // prefixes cut only the comment and may still open.
-    if (length < bytes.size() - 7) expect_refused(bytes.substr(0, length), "prefix of " + std::to_string(length));
-    expect_right_or_error(bytes.substr(0, length));
+    if (length < bytes.size() - 7) expect_refused(bytes.substr(0, length), what);
+    expect_right_or_error(bytes.substr(0, length), what);
   }
   for (uint64_t round = 0, rounds = zyk_test::Scaled(20000, 200); round < rounds; ++round) {
     std::string mutated = bytes;
-    // XOR with a value from 1 to 255 always changes the chosen byte.
-    mutated[random() % mutated.size()] ^= static_cast<char>(1 + random() % 255);
-    expect_right_or_error(mutated);
+    // XOR with a value from 1 to 255 always changes the chosen byte. The mask is drawn before the
+    // position; swapping the draws would change what a given seed replays.
+    const unsigned mask = static_cast<unsigned>(1 + random() % 255);
+    const size_t position = random() % mutated.size();
+    mutated[position] ^= static_cast<char>(mask);
+    expect_right_or_error(mutated, "byte " + std::to_string(position) + " XOR " + std::to_string(mask));
   }
 }
 
